What the hub knows about a mixer channel parameter is spread over three hand-kept places: the command address it goes out with, its field in the program record, and the list of parameters that are never sent. Nothing ties them together. A parameter that has an address but no field would go out as a bare value and silently clear the bits beside it on the instrument. Please keep these facts together so that they cannot disagree, and have the build reject a sub-index described twice. What is sent, stored and held back today must stay exactly the same.

Three separate pieces of the code describe the same set of channel parameters. `channelParamAddresses` maps a sub-index to the five address values of its command, `channelParamFields` maps a sub-index to its `Field` in the program record, and `isNeverSent` names sub-indexes 2, 5 and 8 as literals. Each is correct today, but each is maintained by hand, and whoever changes one has to remember the other two.

The cost of a mismatch is not obvious from the tables, but it shows in `valueOnWire`. That function looks the sub-index up among the fields, and when it finds no row it returns the value unchanged. The comment above it explains why this matters: the instrument keeps what the address receives as the whole byte, so a bare value clears the bits beside the field.

So a parameter with an address row and no field row would compile, send something plausible and damage its neighbours. Suppose somebody forgot the `aux1SendParam` row in `channelParamFields`. A send level of 100 would then find its address 1, 0, 5, 0, 2 in the other table, `f` would be null, and the bare 100 would go out, whatever the pre/post bit in the same byte holds. Nothing in the present code would point at the missing row.

The opposite mismatch is quieter. Sub-indexes 5 and 8 have a field but no address, and the fact that they are never sent is stated separately in `isNeverSent`. If someone gave one of them an address and left the literal alone, callers of `isNeverSent` would go on holding it back. The absence of an address and the never-sent rule are one fact written down twice.

I want one row per parameter that carries the sub-index, the field and an optional command address. The field is a plain `Field` and not an optional one, because the dangerous combination is an address without a field. With this shape that combination cannot be written at all, which is better than a check that finds it later.

The natural home is the existing `channelParamFields` table. It already has a row for every parameter that has an address, plus the two pre/post bits, so adding a `command` member covers the whole address table. Keeping the name and the first two members also means that other code reading `subIndex` and `field` from a row needs no change. A third table joining the first two would only add one more thing to keep in step.

The two pre/post rows need an explicit way to say that they have no command. The file already uses a named constant, `negated`, to make a table column readable, so I follow that with `neverSent`, which is just `std::nullopt`. `<optional>` is already included and the file already uses `std::optional<Field>`, so this brings in nothing new.

Sub-index 2 is the awkward case. It is held back today, but it has neither a field nor an address, so it does not belong in a table whose rows must have a field. Making the field optional for its sake would give up the guarantee I am after and force a check on each reader. I keep it as a named constant beside `isNeverSent`, with a comment saying what is special about it.

`isNeverSent` then derives its answer. When a row exists, the parameter is never sent exactly when the row has no command; when none exists, only sub-index 2 is held back. It must not treat every missing row as never sent. The zone's program at sub-index 11 has no row, and it goes out by its parameter kind, so holding it back would probably stop program selects altogether.

Some concrete values confirm that nothing moves. For sub-index 5 the present literal test gives true; the new code finds the `aux1PrePost` row without a command and also gives true. For 2 both give true, and for 11 both give false. For 9, pan, the present test gives false and the new code finds a command, so it gives false as well, and the address is still 1, 0, 1, 0, 22.

`buildParameterTriplets` becomes a single lookup. It takes the row of the sub-index, returns an empty array when there is no row or no command, and otherwise passes the address to `buildCommandTriplets` and the row's own field to `valueOnWire`. The empty result for sub-indexes 2, 5, 8 and 11 is what the present loop gives when it runs to its end. The zone, position and group checks in front of it are untouched.

`valueOnWire` can now take the `Field` itself in place of a sub-index. Its silent way out for a parameter without a field disappears, because its caller always has one. The other early return stays: a missing edit buffer, or one without a record, has no byte to merge into, so the value still goes alone. The result for a field that does not share its byte does not change either.

One mistake is still possible in a single table, namely two rows with the same sub-index, where a lookup that stops at the first match would never reach the second. The rows already stand in ascending order, so a small constexpr loop that requires strictly ascending sub-indexes can back a `static_assert`. The constants taken from `DATA_OPER` are 0, 3, 4, 6 and 7, which fit between the literal 1, 5, 8, 9 and 10, so the check holds for the table as it is. The comment that introduces the tables also has to say that a row now carries the command.

Since behaviour is meant to stay the same, the tests worth having pin down the present results. One should go through sub-indexes 0 to 15 of a zone and compare the triplets with the expected addresses, expecting none for 2, 5, 8 and 11. Another should load a record with the pre/post bit set, send an aux level and expect that bit in the value that goes out. The existing tests of parameter sending probably cover part of this already, which still has to be checked.

@@ -11,30 +11,6 @@
 
 namespace
 {
-// The command address of a channel parameter, by its sub-index.
-struct CommandAddress
-{
-    int subIndex;
-    int a1, a2, a3, a4, a5;
-};
-
-constexpr CommandAddress channelParamAddresses[] = {
-    { DATA_OPER::insertChainParam, 1, 0, 5, 0, 1 }, // insert FX chain
-    { 1, 1, 0, 5, 0, 0 },                           // insert output switch
-    { DATA_OPER::aux1ChainParam, 1, 0, 5, 1, 1 },   // AUX 1 FX chain
-    { 4, 1, 0, 5, 0, 2 },                           // AUX 1 level
-    { DATA_OPER::aux2ChainParam, 1, 0, 5, 2, 1 },   // AUX 2 FX chain
-    { 7, 1, 0, 5, 0, 3 },                           // AUX 2 level
-    { 9, 1, 0, 1, 0, 22 },                          // pan
-    { 10, 1, 0, 1, 0, 20 }                          // level
-};
-
-// The channel parameters that never travel to the instrument.
-bool isNeverSent (int subIndex)
-{
-    return subIndex == 2 || subIndex == 5 || subIndex == 8;
-}
-
 bool isZone (int zone)
 {
     return zone >= 0 && zone < 16;
@@ -50,7 +26,8 @@
 // (progrecord::Field). Every road into a value reads and writes it through the one field, so each
 // reads what the others wrote. Three tables name the roads:
 // - `channelParamFields`: the channel parameter a value shows as (the mixer, the program-mode page);
-//   the record fills it, and a value sent from there goes back into the record;
+//   the record fills it, and a value sent from there goes out with the command of its row and back into
+//   the record (a row without a command is never sent);
 // - `keptAddresses`: the program editor's address of a value, which the editor asks the hub (with a
 //   local kind) to keep in the channel's edit buffer as sent; the buffer notes the write as an edit of
 //   its block, so an answer asked for before it is not stored. Pitch Bend Range Dn shows negated and,
@@ -59,24 +36,44 @@
 //   whole byte after the change is what goes out (see ByteCommand).
 using progrecord::Field;
 
+// The address of the command a channel parameter goes to the instrument with.
+struct CommandAddress
+{
+    int a1, a2, a3, a4, a5;
+};
+
+// All that is known of a channel parameter stands in its one row. Every row has a field, so a parameter
+// with a command always finds the bits beside its value (see valueOnWire).
 struct ChannelParamField
 {
     int subIndex;
     Field field;
+    std::optional<CommandAddress> command;
 };
 
+constexpr auto neverSent = std::nullopt;
 constexpr ChannelParamField channelParamFields[] = {
-    { DATA_OPER::insertChainParam, Field::insertFxChain },
-    { 1, Field::insertOutput },
-    { DATA_OPER::aux1ChainParam, Field::aux1FxChain },
-    { DATA_OPER::aux1SendParam, Field::aux1SendLevel },
-    { 5, Field::aux1PrePost },
-    { DATA_OPER::aux2ChainParam, Field::aux2FxChain },
-    { DATA_OPER::aux2SendParam, Field::aux2SendLevel },
-    { 8, Field::aux2PrePost },
-    { 9, Field::outPan },
-    { 10, Field::outGain },
+    { DATA_OPER::insertChainParam, Field::insertFxChain, CommandAddress{ 1, 0, 5, 0, 1 } },
+    { 1, Field::insertOutput, CommandAddress{ 1, 0, 5, 0, 0 } },
+    { DATA_OPER::aux1ChainParam, Field::aux1FxChain, CommandAddress{ 1, 0, 5, 1, 1 } },
+    { DATA_OPER::aux1SendParam, Field::aux1SendLevel, CommandAddress{ 1, 0, 5, 0, 2 } },
+    { 5, Field::aux1PrePost, neverSent },
+    { DATA_OPER::aux2ChainParam, Field::aux2FxChain, CommandAddress{ 1, 0, 5, 2, 1 } },
+    { DATA_OPER::aux2SendParam, Field::aux2SendLevel, CommandAddress{ 1, 0, 5, 0, 3 } },
+    { 8, Field::aux2PrePost, neverSent },
+    { 9, Field::outPan, CommandAddress{ 1, 0, 1, 0, 22 } },
+    { 10, Field::outGain, CommandAddress{ 1, 0, 1, 0, 20 } },
 };
+
+// A lookup stops at the first row of a sub-index: a second one would never be read.
+constexpr bool eachSubIndexStandsOnce()
+{
+    for (size_t i = 1; i < std::size (channelParamFields); ++i)
+        if (channelParamFields[i - 1].subIndex >= channelParamFields[i].subIndex)
+            return false;
+    return true;
+}
+static_assert (eachSubIndexStandsOnce(), "channelParamFields: one row per sub-index, in ascending order");
 
 struct KeptAddress
 {
@@ -136,6 +133,17 @@
     return nullptr;
 }
 
+// The channel parameter among the mixer's that has neither a field of the record nor a command.
+constexpr int paramWithoutField = 2;
+
+// The channel parameters that never travel to the instrument. The zone's program has no row either,
+// but is not held back here: it goes out by its kind.
+bool isNeverSent (int subIndex)
+{
+    const auto* param = fieldOfChannelParam (subIndex);
+    return param != nullptr ? !param->command.has_value() : subIndex == paramWithoutField;
+}
+
 const KeptAddress* keptAddressOf (int a1, int a3, int a4, int a5)
 {
     for (const auto& k : keptAddresses)
@@ -177,12 +185,11 @@
 // that byte: the instrument keeps what the address receives as the whole byte, and a bare value would
 // clear the bits beside the field there while the window still shows them. A buffer without a record
 // has no byte to send: the value goes alone.
-int valueOnWire (const ObjProgramEditClass* edit, int subIndex, int value)
-{
-    const auto* f = fieldOfChannelParam (subIndex);
-    if (edit == nullptr || !edit->hasRecord() || f == nullptr)
+int valueOnWire (const ObjProgramEditClass* edit, Field field, int value)
+{
+    if (edit == nullptr || !edit->hasRecord())
         return value;
-    const auto& place = progrecord::placeOf (f->field);
+    const auto& place = progrecord::placeOf (field);
     if (!place.sharesItsByte())
         return value;
     return progrecord::storedWith (place, unsignedByte (edit->record, place.offset), value);
@@ -284,12 +291,12 @@
     if (!isZone (zone) || !DATA_OPER::isValidPosition (position) ||
         dataOper.getGroup (position) != ParamGroup::ChannelParams)
         return {};
-    const int subIndex = dataOper.getSubIndex (position);
-    for (const auto& a : channelParamAddresses)
-        if (a.subIndex == subIndex)
-            return buildCommandTriplets (zone, a.a1, a.a2, a.a3, a.a4, a.a5,
-                                         valueOnWire (root->getProgramEdit (zone), subIndex, value));
-    return {};
+    const auto* param = fieldOfChannelParam (dataOper.getSubIndex (position));
+    if (param == nullptr || !param->command.has_value())
+        return {};
+    const auto& c = *param->command;
+    return buildCommandTriplets (zone, c.a1, c.a2, c.a3, c.a4, c.a5,
+                                 valueOnWire (root->getProgramEdit (zone), param->field, value));
 }
 
 //==============================================================================
